On the Chart page, the range of the time split can only be set through the two date fields, From and To. Looking at this week or last month means working out the first and last day and entering both, and the chart meanwhile stands for a range nobody wants. Please offer the usual periods directly on the page: today, this week, last week, this month, last month and this year. Choosing one should set both dates and bring the chart up to date, and the current choice should be recognisable. It must be reachable by keyboard and named for screen readers.

The bottom row of the Chart page holds the captions From and To, the two date pickers `pickerProfStart` and `pickerProfEnd`, and the print button. Those pickers are the only controls in the row that say which days the chart covers. From the window's class I know that `chartRange()` stands for the days of these two pickers, so whatever sets them also decides what the chart shows.

That is fine for an arbitrary range but slow for the ordinary ones. Suppose today is Wednesday 15 May 2024 and both pickers stand on that day. To see last month, the user has to set From to 1 April and To to 30 April, remembering that April has 30 days. A date change in a picker probably refreshes the chart by itself, so after From is set the chart covers 1 April to 15 May before the second date is in.

I want one control that opens a short menu of periods. A `QToolButton` with an instant popup suits this page, because the print button beside it is already a `QToolButton` and the row has room. The other candidate is the page's own context menu, `popupMenuChart`, but a right-click menu is easy to miss and is built elsewhere. A combo box would need an extra entry for ranges that match no period, whereas a menu can simply have nothing checked.

The periods themselves are plain date arithmetic, so I put them in a function in the anonymous namespace, `daysOfPeriod`, which takes a period and a date and returns the first and last day. It touches no widget and reads nothing from the window. A small table beside it gives each period its component name and caption, and the order of the table is the order of the menu.

Weeks need a decision about their first day. I take it from `QLocale().firstDayOfWeek()`, which is also what Qt's calendar widget uses by default, so the menu and the month calendar should normally agree. The number of days into the week is the weekday minus the first day, plus 7, modulo 7. For Wednesday 15 May, a Monday locale gives 2, so this week runs from 13 to 19 May. A Sunday locale gives 3, so it runs from 12 to 18 May.

Months are counted from the first of the current month, never from today. This avoids clipping: on 31 March, stepping back a month from today would land on the last day of February, while stepping back from 1 March gives 1 February. The last day of the previous month is the day before the first of this one, so leap years need no special case. In January, last month becomes 1 to 31 December of the year before without further code.

This week, this month and this year mean the whole period, including the days still to come. Stopping at today would be another reasonable reading, but the program plans ahead as well as looking back, and whole periods keep the two "last" entries and the three "this" entries consistent. On 15 May 2024, this month therefore gives 1 to 31 May, and this year gives 1 January to 31 December.

The date these ranges are counted from should be the window's own clock, not a direct call to `QDate::currentDate()`. The window has `now()`, the local date and time of its clock, and `qDateOf` turns that into a `QDate`. Reading it when the menu is used, and not when the page is built, matters because the program can stay open over midnight. It also lets a test that replaces the clock choose the day.

Setting two pickers one after the other has the same weakness as doing it by hand: the first `setDate` would announce a half-finished range. Going from May back to April and setting To first would even put the end before the start for a moment. I therefore hold back the signals of both pickers with `QSignalBlocker` while the dates are set, and call `refreshChart()` once afterwards. The pickers still display their new dates, since only their outgoing signals are blocked.

Blocking has one consequence to check: anything else that listened to `dateChanged` on these pickers would miss the change. The Plan page is the likely candidate, but the class describes its plan as computed whenever the chart is while that page is shown, so it should follow from `refreshChart()`. Choosing the period that is already shown still refreshes once, because the call does not depend on a date having changed.

For recognising the current choice, the menu entries are checkable, and their marks are worked out each time the menu is about to show by comparing each period's days with the pickers' dates. Storing the last choice would go wrong as soon as the user edits a date by hand or the day changes. With both pickers on 15 May, Today is checked; after From is moved to 14 May, no entry is. Two entries can be checked together only if their ranges are equal, which these six periods never are.

For the layout, the second picker starts at x 160 and is 89 wide, so it ends at 249 in design coordinates, and the print button starts at 352. A button at 256 with a width of 70 ends at 326, which leaves 26 pixels before the print button. It is anchored left and bottom like the pickers, so it stays beside them when the window widens. If the page became more than 26 pixels narrower than its design width, the print button would run into it, so the smallest window size is worth a look.

The keyboard order also has to change. `setFocusOrder` chains an explicit list of ten widgets that goes from `pickerProfEnd` straight to `buttonPrint`, so the button would otherwise fall outside the reading order. I look it up by its object name under `sheetChart`, because the class has no member for it, and put it between the two, which makes eleven widgets and ten calls. The comments on that count and on why the focus order is set last are brought into line.

A test should fix the window's clock to 15 May 2024, trigger each entry by its component name and compare both pickers with the expected days, under a Monday and a Sunday locale. A clock in January should cover last month crossing the year. It is also worth checking that opening the menu marks the matching entry and that a hand-set range marks none. Any existing test that expects `buttonPrint` directly after `pickerProfEnd` in the focus chain would have to be looked at, since the button now stands between them.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -35,6 +36,51 @@
 // The client area the layout positions refer to; areas anchored to the right or bottom
 // follow the window's edges from there.
 constexpr QSize kDesignClientSize(887, 661);
+
+// The component name of the Chart page's period button, by which the focus order finds it.
+constexpr char kChartPeriodButton[] = "buttonChartPeriod";
+
+// The periods the Chart page offers for its range.
+enum class ChartPeriod { Today, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear };
+
+struct ChartPeriodChoice {
+    ChartPeriod period;
+    const char* name;  // the menu item's component name
+    const char* caption;
+};
+
+// In the order of the menu.
+constexpr ChartPeriodChoice kChartPeriods[] = {
+    {ChartPeriod::Today, "itemChartToday", "Today"},
+    {ChartPeriod::ThisWeek, "itemChartThisWeek", "This Week"},
+    {ChartPeriod::LastWeek, "itemChartLastWeek", "Last Week"},
+    {ChartPeriod::ThisMonth, "itemChartThisMonth", "This Month"},
+    {ChartPeriod::LastMonth, "itemChartLastMonth", "Last Month"},
+    {ChartPeriod::ThisYear, "itemChartThisYear", "This Year"},
+};
+
+// The first and the last day of the whole period, days still to come included. A week starts on
+// the locale's first day of the week.
+std::pair<QDate, QDate> daysOfPeriod(ChartPeriod period, const QDate& today) {
+    const int daysIntoWeek = (today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    const QDate weekStart = today.addDays(-daysIntoWeek);
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case ChartPeriod::Today:
+            break;
+        case ChartPeriod::ThisWeek:
+            return {weekStart, weekStart.addDays(6)};
+        case ChartPeriod::LastWeek:
+            return {weekStart.addDays(-7), weekStart.addDays(-1)};
+        case ChartPeriod::ThisMonth:
+            return {monthStart, monthStart.addMonths(1).addDays(-1)};
+        case ChartPeriod::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case ChartPeriod::ThisYear:
+            return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
 
 }  // namespace
 
@@ -123,8 +169,8 @@
                         AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
 
     setCentralWidget(client);
-    // Runs last because the focus chain includes the chart page's pickers and print button, made
-    // inside createRightPanel.
+    // Runs last because the focus chain includes the chart page's pickers, period button and print
+    // button, made inside createRightPanel.
     setFocusOrder();
 }
 // Stacks the tree beside the month calendar above the tabbed pages, which take the remaining
@@ -251,6 +297,47 @@
     pickerProfEnd = datePicker(QStringLiteral("pickerProfEnd"), QStringLiteral("To"));
     labelTo->setBuddy(pickerProfEnd);
 
+    // Opens a menu of the usual periods, each of which sets both pickers.
+    auto* buttonPeriod = new QToolButton(sheetChart);
+    nameForScreenReaders(buttonPeriod, QString::fromLatin1(kChartPeriodButton),
+                         QStringLiteral("Chart Period"));
+    buttonPeriod->setText(QStringLiteral("Period"));
+    buttonPeriod->setToolTip(QStringLiteral("Chart Period"));
+    buttonPeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    buttonPeriod->setPopupMode(QToolButton::InstantPopup);
+    buttonPeriod->setFocusPolicy(Qt::StrongFocus);
+    auto* periods = new QMenu(buttonPeriod);
+    nameForScreenReaders(periods, QStringLiteral("popupMenuChartPeriod"),
+                         QStringLiteral("Chart Period"));
+    for (const ChartPeriodChoice& choice : kChartPeriods) {
+        QAction* item = periods->addAction(QString::fromLatin1(choice.caption));
+        item->setObjectName(QString::fromLatin1(choice.name));
+        item->setData(static_cast<int>(choice.period));
+        item->setCheckable(true);
+    }
+    // The marks follow the pickers, which the user may also have set by hand.
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        const std::pair shown{pickerProfStart->date(), pickerProfEnd->date()};
+        const QList<QAction*> items = periods->actions();
+        for (QAction* item : items) {
+            const auto period = static_cast<ChartPeriod>(item->data().toInt());
+            item->setChecked(daysOfPeriod(period, qDateOf(now())) == shown);
+        }
+    });
+    connect(periods, &QMenu::triggered, this, [this](QAction* item) {
+        const auto period = static_cast<ChartPeriod>(item->data().toInt());
+        const auto [from, to] = daysOfPeriod(period, qDateOf(now()));
+        {
+            // Quietly, so that the chart is collected once, for the whole new range.
+            const QSignalBlocker startBlocker(pickerProfStart);
+            const QSignalBlocker endBlocker(pickerProfEnd);
+            pickerProfStart->setDate(from);
+            pickerProfEnd->setDate(to);
+        }
+        refreshChart();
+    });
+    buttonPeriod->setMenu(periods);
+
     buttonPrint = new QToolButton(sheetChart);
     nameForScreenReaders(buttonPrint, QStringLiteral("buttonPrint"),
                          QStringLiteral("Print Time Chart"));
@@ -263,6 +350,7 @@
     layout->addAnchored(pickerProfStart, {40, 205, 89, 21}, AnchorLeft | AnchorBottom);
     layout->addAnchored(labelTo, {136, 209, 22, 14}, AnchorLeft | AnchorBottom);
     layout->addAnchored(pickerProfEnd, {160, 205, 89, 21}, AnchorLeft | AnchorBottom);
+    layout->addAnchored(buttonPeriod, {256, 205, 70, 22}, AnchorLeft | AnchorBottom);
     layout->addAnchored(buttonPrint, {352, 205, 23, 22}, AnchorRight | AnchorBottom);
 }
 
@@ -282,10 +370,13 @@
 
 void TForm1::setFocusOrder() {
     // Reading order: the toolbar, the timeline, then the right-hand side from top to bottom.
+    auto* buttonPeriod =
+        sheetChart->findChild<QToolButton*>(QString::fromLatin1(kChartPeriodButton));
     const QList<QWidget*> order = {
-        toolBar,  ScrollBox1,  checkBoxApplyToFuture, buttonTutorial, tree,
-        calendar, pageControl, pickerProfStart,       pickerProfEnd,  buttonPrint};
-    // Chains each widget to the next: ten widgets give nine calls, from toolBar to buttonPrint.
+        toolBar,    ScrollBox1,  checkBoxApplyToFuture, buttonTutorial, tree,
+        calendar,   pageControl, pickerProfStart,       pickerProfEnd,  buttonPeriod,
+        buttonPrint};
+    // Chains each widget to the next: eleven widgets give ten calls, from toolBar to buttonPrint.
     for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
